The start-up port diagnostic tests repeat the same work by hand. Most of them list their port mappings call by call, and those that check the console run the diagnostic and read the text separately. The literals for a silent console and for a missing device recur, and one row check depends on a hand-counted length. Please remove this repetition so that each scenario shows its ports and its expected result, with no existing check lost. The good-ports test also claims that every tested port is closed again but only reopens COM1; it should confirm this for COM2 too.

The tests for the port diagnostic are mostly the same three steps: put devices behind some COM indexes, run `portdiagnostic()`, and compare `app.portcount` and the console with what is expected. Today most tests spell these steps out with separate calls, so the part that differs, namely which devices stand where, is mixed with the part that never changes. That is the repetition I want to remove.

The mapping step is the most visible case. Four tests call `serreset()` and then `sermap()` once per port or in a loop, while `OnlyTheFirstTwoPortsAreTested` calls `sermap()` three times with no reset and relies on the map being empty already. That is correct, because the fixture starts each test with an empty map, but the reader has to know it. A helper that takes the whole map as a list makes every such scenario one line and always starts from nothing.

I keep the port index explicit in each entry of that list instead of letting the position in the list stand for the port. `TheMappedPortsAreTestedWhereverTheyStand` maps indexes 1 and 3 and leaves 0 and 2 alone. A positional list would need empty strings for the gaps, and that would call `sermap()` with an empty spec where the present test makes no call at all. The two are probably equivalent, but this test is about ports that nothing stands for, so I prefer to make exactly the calls it makes now.

The second repetition is running the diagnostic and then reading the screen. Each use of `console()` comes after a `portdiagnostic()` call with only a check of `app.portcount` between them, and the text is never wanted without the run. So I let one helper, `diagnose()`, do both and return the text of rows 0 to 3, trimmed exactly as now. The comparison itself stays in the test body, so a failure still reports the line of the scenario that broke.

I considered one helper that both maps the ports and runs the diagnostic. It would not serve `PortThatCannotLoopIsNotFailedAndSendsNothing`, because the scripted peer there lives only until `serreset()`, and a helper that resets the map would destroy the peer that the test inspects afterwards. Keeping `mapports()` and `diagnose()` apart lets that test use the second without the first. It also lets the tests that queue keys do so between mapping and running, in the order they have today.

I also considered folding the silent scenarios into one table. That would save a few more lines, but the test names state separate rules: only two ports are tested, the mapped ports count wherever they stand, and a port that cannot loop is not failed. Those names are what someone reads first when a test breaks, so the tests stay separate and just become shorter.

Two literals deserve names. The four newlines that mean a silent console appear in four tests, and `/nonexistent/ttyQ` appears in three. `kSilent` and `kMissing` say what these values stand for. The message for a machine with no port stays a literal, since it is used once and the exact wording is the point of that check.

The busy-port test compares the start of row 0 with `line.substr(0, 25)`, where 25 is the hand-counted length of `"Hardware error in COM2. "`, and it compares row 1 through a `closing` variable that exists mainly to supply its own size. These are the same check written two ways. A small helper that takes the row and the expected beginning derives the length from the text. With this input it still compares 25 characters of row 0, so the two trailing blanks remain part of the check. If someone changed only the expected text today, the count could be wrong, and with the helper it cannot.

Because the comparison in `expectrowstart()` sits inside a helper, gtest reports the helper's line on failure. I therefore add the row number to the message. The test checks the beginning of row 0 and of row 1 once each, so the number is enough to find the failing expectation.

One check is weaker than its comment. `GoodPortsPassSilently` says that every tested port is closed again, yet it only calls `asiopen(0, ...)`. Take the second case, with the loopback plug behind COM1 and COM2. If the diagnostic left COM2 open, opening COM1 would still return 0 and the test would pass. The next `serreset()` closes every port, so nothing later would notice either.

Once the case carries its own list of mappings, the fix follows naturally: reopen and close each port in that list. In the same two-port case the test now opens index 0 and then index 1 and expects 0 from both. A COM2 left open would answer `SER_ALREADYOPEN`, which is -3, and fail the check. With a single port the loop makes exactly the one call it makes now. I expect this to pass as the program stands, since `testport()` takes the port as a parameter and probably closes each one the same way. I add the port index to the failure message, because the loop would otherwise hide which port was refused.

For the simplest input, one loopback plug behind COM1, the present code builds the map from a count of 1 and expects a `portcount` of 0, a console of four empty rows and one key still pending. The new case holds the single entry `{0, "loop"}` and expects the same three values. For indexes 1 and 3 the expected `portcount` stays 3, and the console stays silent with the same explanatory message attached.

The order of two expectations changes: the console is now compared before `app.portcount`, because the run happens inside the first comparison. Both are `EXPECT` checks, so a failure in one does not hide the other, and neither alters what the other reads. The value must be read after the run, however, so the `portcount` line has to stay below the call to `diagnose()`.

Two tests keep calling `portdiagnostic()` directly. The busy-port test reads single rows, and the missing-device test asks of the console only that row 0 carries no hardware error. I leave that last condition as it is instead of demanding a silent console, because the present check does not promise silence there. The only new include is `<vector>`, which holds the mappings; a `std::initializer_list` stored in the case table would risk referring to an array that no longer exists.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "serial/serial.h"
 #include "settings/settings.h"
@@ -37,10 +38,32 @@
   std::string path_;
 };
 
+// A device path with nothing there.
+constexpr char kMissing[] = "/nonexistent/ttyQ";
+// What diagnose() returns when the diagnostic says nothing.
+constexpr char kSilent[] = "\n\n\n\n";
+
 class Diagnostic : public SerialScreenTest {
  protected:
-  // The console text of rows 0 to 3, each row without its trailing blanks.
-  std::string console() {
+  // A COM index and the device spec behind it, as sermap() takes them.
+  struct Mapping {
+    int port;
+    std::string spec;
+  };
+  // Put exactly these devices behind the COM names, and nothing behind the
+  // others.
+  void mapports(const std::vector<Mapping>& map) {
+    serreset();
+    for (const Mapping& m : map) sermap(m.port, m.spec);
+  }
+  // Row `r` begins with `text`; what follows it is not looked at.
+  void expectrowstart(int r, const std::string& text) {
+    EXPECT_EQ(row(r).substr(0, text.size()), text) << "row " << r;
+  }
+  // Run the diagnostic and return the console text of rows 0 to 3, each row
+  // without its trailing blanks.
+  std::string diagnose() {
+    portdiagnostic();
     std::string out;
     for (int r = 0; r < 4; ++r) {
       std::string s = row(r);
@@ -53,71 +76,58 @@
 
 TEST_F(Diagnostic, GoodPortsPassSilently) {
   struct Case {
-    int ports;
+    std::vector<Mapping> map;
     uint16_t portcount;
   };
-  for (const Case c : {Case{1, 0}, Case{2, 1}}) {
+  for (const Case& c : {Case{{{0, "loop"}}, 0}, Case{{{0, "loop"}, {1, "loop"}}, 1}}) {
     start(true);
-    serreset();
-    for (int p = 0; p < c.ports; ++p) sermap(p, "loop");
+    mapports(c.map);
     term_.key('k');
-    portdiagnostic();
+    EXPECT_EQ(diagnose(), kSilent);
     EXPECT_EQ(app.portcount, c.portcount);
-    EXPECT_EQ(console(), "\n\n\n\n");
     EXPECT_EQ(term_.pending(), 1u) << "waited for a key";
     // Every tested port is closed again.
-    EXPECT_EQ(asiopen(0, 3, 4000, 500, 1200, 0, 1, 8, 0, 0), 0);
-    serclose(0);
+    for (const Mapping& m : c.map) {
+      EXPECT_EQ(asiopen(m.port, 3, 4000, 500, 1200, 0, 1, 8, 0, 0), 0) << "port " << m.port;
+      serclose(m.port);
+    }
   }
 }
 
 TEST_F(Diagnostic, NoPortSaysSoAndTestsNothing) {
-  portdiagnostic();
+  EXPECT_EQ(diagnose(), "Port diagnostic finds no serial port.\n\n\n\n");
   EXPECT_EQ(app.portcount, 0xFFFF);
-  EXPECT_EQ(console(), "Port diagnostic finds no serial port.\n\n\n\n");
 }
 
 TEST_F(Diagnostic, OnlyTheFirstTwoPortsAreTested) {
-  sermap(0, "loop");
-  sermap(1, "loop");
-  sermap(2, "/nonexistent/ttyQ");  // would fail if it were tested
-  portdiagnostic();
+  mapports({{0, "loop"}, {1, "loop"}, {2, kMissing}});  // COM3 would fail if it were tested
+  EXPECT_EQ(diagnose(), kSilent);
   // F2 and the defaults file still reach the highest mapped port.
   EXPECT_EQ(app.portcount, 2);
-  EXPECT_EQ(console(), "\n\n\n\n");
 }
 
 TEST_F(Diagnostic, TheMappedPortsAreTestedWhereverTheyStand) {
-  serreset();
-  sermap(1, "loop");
-  sermap(3, "/nonexistent/ttyQ");
-  portdiagnostic();
+  mapports({{1, "loop"}, {3, kMissing}});
+  EXPECT_EQ(diagnose(), kSilent) << "no hardware error in a COM1 that nothing stands for";
   EXPECT_EQ(app.portcount, 3);
-  EXPECT_EQ(console(), "\n\n\n\n") << "no hardware error in a COM1 that nothing stands for";
 }
 
 TEST_F(Diagnostic, PortThatCannotBeClaimedFailsWithItsReasonAndWaitsForAKey) {
   BusyPty busy;
-  serreset();
-  sermap(0, "loop");
-  sermap(1, busy.path());
+  mapports({{0, "loop"}, {1, busy.path()}});
   term_.key('k').key('j');
   portdiagnostic();
   EXPECT_EQ(app.portcount, 1);
-  const std::string line = row(0);
-  EXPECT_EQ(line.substr(0, 25), "Hardware error in COM2.  ");
+  expectrowstart(0, "Hardware error in COM2.  ");
   // The reason the device could not be claimed follows on the line.
-  EXPECT_NE(line.find(busy.path()), std::string::npos) << line;
-  const std::string closing = "Run UARTSCAN for more details.  Press any key to continue.";
-  EXPECT_EQ(row(1).substr(0, closing.size()), closing);
+  EXPECT_NE(row(0).find(busy.path()), std::string::npos) << row(0);
+  expectrowstart(1, "Run UARTSCAN for more details.  Press any key to continue.");
   EXPECT_EQ(term_.pending(), 1u) << "one key taken";
   EXPECT_EQ(testport(1), 200);
 }
 
 TEST_F(Diagnostic, AMappedDeviceThatIsNotThereIsNoPortFound) {
-  serreset();
-  sermap(0, "loop");
-  sermap(1, "/nonexistent/ttyQ");
+  mapports({{0, "loop"}, {1, kMissing}});
   portdiagnostic();
   EXPECT_EQ(app.portcount, 1);
   EXPECT_EQ(row(0).find("Hardware error"), std::string::npos);
@@ -128,9 +138,8 @@
   ScriptedPeer& peer = sermapscripted(0);
   ASSERT_FALSE(sercanloop(0));
   EXPECT_EQ(testport(0), 0);
-  portdiagnostic();
+  EXPECT_EQ(diagnose(), kSilent);
   EXPECT_EQ(app.portcount, 0);
-  EXPECT_EQ(console(), "\n\n\n\n");
   EXPECT_EQ(peer.received(), "");
   EXPECT_FALSE(peer.rts());
   EXPECT_FALSE(peer.dtr());
